The command audit in the request fuzzer loses track of what a server does outside its inputs. A server that ends at exit is not audited. On a rebuild, only the init script's verbs are checked, and only once the next input has begun, so an abort blames an input that the old server never saw. Whatever a starting server runs is charged to its first input. Please have each server's start and end audited in their own right, at exit too, with messages that say when it happened and which file came or went. Each server should answer exactly INPUTS_PER_SERVER inputs.

The audit has one full check, check(), which run() calls after each answer. It reads the captured log for copy commands, reads the init script's record, compares the two counts and looks at the directories. That suits an input, but a server also does things when it is built and when it is destroyed, and those two phases are covered only partly or by accident.

Take the end first. In buildServer() the old server is reset and the verbs it left in the record must all be "stop". The log captured during that reset is then cleared without being read, so a copy made while the server ends would go unseen. The directories are not examined at that point either. In ~RequestHarness() the server is reset with no check at all, so the last server of a run, and in a short run the only one, ends without any audit.

The start has the opposite problem. Nothing looks at the log or the record once the new server is up, so whatever it logs or runs is still there when the first input is checked. That input is then judged for commands it did not cause. The declaration of init() says that it binds the request socket, builds the poll list and does not start ptp4l, so the right expectation for a start is simply that no command runs.

Timing makes this worse. run() tests m_inputs before it answers, so the rebuild happens inside the call for the input that follows the old server's last one. libFuzzer saves the input it is executing when the process aborts. If the old server misbehaves while it ends, the saved artifact is therefore an input that server never received, which is a poor starting point for anyone trying to reproduce the failure.

The same test also miscounts. For the first server, m_inputs++ is compared with INPUTS_PER_SERVER after exactly that many inputs have been answered. buildServer() then sets m_inputs to zero, and the current input is answered without being counted. Every later server therefore answers INPUTS_PER_SERVER + 1 inputs. This is harmless in itself, but it is not what the constant says.

I move the rebuild to the end of run(), after the input's own checks, with ++m_inputs == INPUTS_PER_SERVER as the condition. This settles both points. The old server ends within the call for the last input it answered, and every server gets the same number of inputs. An alternative would be to keep the rebuild at the front and set the counter to one afterwards. That repairs the count but still saves the wrong input, so I prefer the move.

For the audit I want three entry points, one per phase: checkStart(), checkInput() and checkEnd(). A single check() with a mode argument would mix three different sets of permitted commands in one body. With separate functions, each rule can be read in one place: nothing at a start, paired copies and restarts for an input, and only "stop" with no copy at an end. The input rule stays as strict as it is now.

The pieces they share become small helpers. copyCommands() extracts the logged copy command lines, and checkNoCopy() rejects any copy in the two phases that allow none. scriptRuns() can then become private, because the harness no longer needs to interpret the record itself. Reading the record also empties it, so each phase must read it exactly once before the next one begins, and having the audit own that call makes this easier to guarantee.

Both places that end a server should behave the same, so I give them one function, endServer(), which resets the server and calls checkEnd(). The destructor calls it before it takes down the fake ptp4l, so the server still has its peer while it stops. No extra clearing of the log is needed before the reset, because run() clears it after every input and buildServer() will clear it after the start check.

Consider a server that leaves a file named "stray" in the working directory while it is being replaced. Under the present lines the verbs are all "stop", so the rebuild passes. The next input is answered, and only then does the audit fail with "the working directory changed: a file came or went". Under the new lines the failure comes during the old server's last input and reads "a file came into the working directory when the server ended: stray".

Now consider a start that wrongly runs "restart" without a copy. Today a first input that only reads status finds one run and no copies, and the abort says "init script runs and copies differ" with "1 runs, 0 copies". That points at the request handler. With the new lines checkStart() fails first with "init script run when a server started: restart", and no input is involved. If the stray "restart" came from the last server at exit, the present lines would report nothing, while checkEnd() rejects it.

The directory messages need the phase as well, so checkEntries() takes it as text and adds it to each failure. While there, I replace the comparison of the two working-directory sets with two loops, one for names that are new and one for names that are gone. Together they fail in exactly the cases where the sets differ, so nothing is loosened, and the message can name the file.

There are some edges to respect. On the first call of buildServer() there is no old server, so the existing m_server condition stays around endServer(). A server whose ptp4l never started may run no "stop" at all, so checkEnd() accepts an empty record, just as the present loop does. If the total number of inputs is a multiple of INPUTS_PER_SERVER, one more server is built just before exit and ended at once, which costs a little time but is audited like any other.

The new checks should hold for the program as it stands. If a start ran a "stop", or an unpaired restart, the first input would already fail today, and the documented behaviour of init() rules out a paired one. The end check keeps the present rule for verbs and adds two conditions that a plain stop meets. The things worth confirming are a run shorter than INPUTS_PER_SERVER, which exercises the audit at exit, and one long enough to rebuild at least twice, which exercises the count and the order of start, inputs and end.

@@ -117,9 +117,10 @@
     return names;
 }
 
-// What the shell and the init script were asked to run for one input, checked against what
-// the server may run: "cp <profile file> <active file>" then "<init script> restart" (or
-// restartslave), once per (re)start of ptp4l.
+// What the shell and the init script were asked to run in one phase of a server's life,
+// checked against what the server may run there. While it starts: nothing. For one input:
+// "cp <profile file> <active file>" then "<init script> restart" (or restartslave), once per
+// (re)start of ptp4l. While it ends: "<init script> stop", and no copy.
 class CommandAudit {
   public:
     explicit CommandAudit(const TestSysRoot& root) : m_root(root), m_workEntries(entries(".")) {}
@@ -132,14 +133,25 @@
     }
     void forgetNamed() { m_named.clear(); }
 
-    void check(const std::vector<LogCapture::Line>& lines) const {
-        size_t copies = 0;
-        const std::string prefix = COPY_PREFIX;
-        for (const LogCapture::Line& line : lines) {
-            if (line.text.rfind(prefix, 0) == 0) {
-                checkCopy(line.text.substr(prefix.size()));
-                ++copies;
-            }
+    // Each check takes the lines logged in its phase and empties the init script's record, so
+    // that the next phase answers only for itself.
+
+    // After a server was built: it binds its sockets and leaves ptp4l alone.
+    void checkStart(const std::vector<LogCapture::Line>& lines) const {
+        const std::string when = "when a server started";
+        checkNoCopy(lines, when);
+        const std::vector<std::string> runs = scriptRuns();
+        if (!runs.empty()) {
+            fail("init script run " + when, runs.front());
+        }
+        checkEntries(when);
+    }
+
+    // After the answer to one input.
+    void checkInput(const std::vector<LogCapture::Line>& lines) const {
+        const std::vector<std::string> copies = copyCommands(lines);
+        for (const std::string& copy : copies) {
+            checkCopy(copy);
         }
         const std::vector<std::string> runs = scriptRuns();
         for (const std::string& run : runs) {
@@ -147,13 +159,27 @@
                 fail("unexpected init script run", run);
             }
         }
-        if (runs.size() != copies) {
-            fail("init script runs and copies differ",
-                 std::to_string(runs.size()) + " runs, " + std::to_string(copies) + " copies");
-        }
-        checkEntries();
-    }
-
+        if (runs.size() != copies.size()) {
+            fail("init script runs and copies differ", std::to_string(runs.size()) + " runs, " +
+                                                           std::to_string(copies.size()) +
+                                                           " copies");
+        }
+        checkEntries("after an input");
+    }
+
+    // After a server was destroyed: it stops its ptp4l, if it has one.
+    void checkEnd(const std::vector<LogCapture::Line>& lines) const {
+        const std::string when = "when the server ended";
+        checkNoCopy(lines, when);
+        for (const std::string& run : scriptRuns()) {
+            if (run != "stop") {
+                fail("unexpected init script run " + when, run);
+            }
+        }
+        checkEntries(when);
+    }
+
+  private:
     // The init script's record since the last call, one verb per line; the record is emptied.
     std::vector<std::string> scriptRuns() const {
         std::vector<std::string> runs;
@@ -169,7 +195,25 @@
         return runs;
     }
 
-  private:
+    // The copies the server logged, each as the command line it gave to the shell.
+    static std::vector<std::string> copyCommands(const std::vector<LogCapture::Line>& lines) {
+        std::vector<std::string> commands;
+        const std::string prefix = COPY_PREFIX;
+        for (const LogCapture::Line& line : lines) {
+            if (line.text.rfind(prefix, 0) == 0) {
+                commands.push_back(line.text.substr(prefix.size()));
+            }
+        }
+        return commands;
+    }
+
+    static void checkNoCopy(const std::vector<LogCapture::Line>& lines, const std::string& when) {
+        const std::vector<std::string> copies = copyCommands(lines);
+        if (!copies.empty()) {
+            fail("profile file copied " + when, copies.front());
+        }
+    }
+
     void checkCopy(const std::string& command) const {
         std::vector<std::string> words;
         if (!shellWords(command, words) || words.size() != 3 || words[0] != "cp") {
@@ -188,13 +232,21 @@
     }
 
     // A command that slipped past the quoting would most likely leave a file behind.
-    void checkEntries() const {
-        if (entries(".") != m_workEntries) {
-            fail("the working directory changed", "a file came or went");
+    void checkEntries(const std::string& when) const {
+        const std::set<std::string> workEntries = entries(".");
+        for (const std::string& name : workEntries) {
+            if (m_workEntries.count(name) == 0) {
+                fail("a file came into the working directory " + when, name);
+            }
+        }
+        for (const std::string& name : m_workEntries) {
+            if (workEntries.count(name) == 0) {
+                fail("a file went from the working directory " + when, name);
+            }
         }
         for (const std::string& name : entries(m_root.path())) {
             if (name != "etc" && name != "var" && name != "dev" && name != "initscript.log") {
-                fail("unexpected file in the device root", name);
+                fail("unexpected file in the device root " + when, name);
             }
         }
         for (const std::string& name : entries(m_root.file("/etc/ptp"))) {
@@ -203,7 +255,7 @@
                 known = known || name == file;
             }
             if (!known) {
-                fail("unexpected file in the profile directory", name);
+                fail("unexpected file in the profile directory " + when, name);
             }
         }
     }
@@ -238,7 +290,7 @@
     }
 
     ~RequestHarness() {
-        m_server.reset();
+        endServer();
         m_ptp4l.reset();
         m_phc.stop();
     }
@@ -247,17 +299,19 @@
     RequestHarness& operator=(const RequestHarness&) = delete;
 
     void run(const uint8_t* data, size_t size) {
-        if (m_inputs++ == INPUTS_PER_SERVER) {
-            buildServer();
-        }
         m_audit.allow(namedFile(data, size));
         std::string reply;
         const int result =
             requestApi().answerRequest(reinterpret_cast<const char*>(data), size, reply);
         checkReply(result, reply);
-        m_audit.check(m_log.lines());
+        m_audit.checkInput(m_log.lines());
         m_log.clear();
         m_ptp4l->clearRequests();
+        // Rebuilt here rather than before the next input: libFuzzer saves the input it is
+        // running when a check aborts, and that must be one the ending server has answered.
+        if (++m_inputs == INPUTS_PER_SERVER) {
+            buildServer();
+        }
     }
 
   private:
@@ -274,12 +328,7 @@
             sigaction(TERMINATING_SIGNALS[i], nullptr, &fuzzer[i]);
         }
         if (m_server) {
-            m_server.reset();  // stops its ptp4l
-            for (const std::string& run : m_audit.scriptRuns()) {
-                if (run != "stop") {
-                    fail("unexpected init script run when the server ended", run);
-                }
-            }
+            endServer();
         }
         m_log.clear();
         m_audit.forgetNamed();
@@ -296,7 +345,16 @@
         for (size_t i = 0; i < std::size(TERMINATING_SIGNALS); ++i) {
             sigaction(TERMINATING_SIGNALS[i], &fuzzer[i], nullptr);
         }
+        m_audit.checkStart(m_log.lines());
+        m_log.clear();
         m_inputs = 0;
+    }
+
+    // Ends the server, for a rebuild or for good, and checks what it ran meanwhile. The log
+    // holds nothing older: it is cleared after every start and every input.
+    void endServer() {
+        m_server.reset();  // stops its ptp4l
+        m_audit.checkEnd(m_log.lines());
     }
 
     static void checkReply(int result, const std::string& reply) {
